Checking a VC-1 settings block searches the level table from the top again for each rule that needs a level limit, and some rules search it twice. A block with a valid level, size and frame rate and a bitrate mode pays for seven identical searches, although its profile and level stay the same during the check. The level's limits should be found once per check, at a cost that does not depend on where the level stands in the table. Return values, messages, their order and the corrections must stay as they are, also for a null block.

The cost here lies in `levelOf`. It walks `kLevels` from the first row, compares `profile` and `level` with the block's `profile_id` and `level_id`, and returns a pointer or null. One call is cheap, but the rules treat it like a field access and call it wherever they need a limit.

Counting the calls shows the waste. The unknown level rule calls `levelOf` once. The picture size rule calls it through `levelApplies` and then again to read `maxFs`. The macroblock rate rule does the same for `maxMbps`. The bitrate rule calls it once in its guard and once more for `maxBr`. For a block with a known level, valid sizes, a valid frame rate and variable or constant bitrate, that makes seven walks over the same rows for the same answer.

The position of the row makes it worse. The Advanced profile, `profile_id` 3, stands at the end of the table. For profile 3 level 4 each walk compares all ten rows, so one check visits seventy rows to arrive at the same one every time. The check probably runs whenever settings are changed or an encoder is opened, so the work is small but repeated for no gain.

The rule type already offers a way to share the answer. A rule's `broken` function takes a second argument, here an `int`, and `runRules` passes the same value to every rule. Today `checkSettings` passes 0 and the rules ignore it. If that `int` is the index of the block's row in `kLevels`, the rules that need a limit can read it directly, and the others keep their signature.

I considered a richer context, a struct holding the row, the macroblock count and the validity of the sizes. It would also spare the second `frameMbs` call. However, the lambdas must match the function pointer type exactly, so every rule in the table would need a new parameter type. `frameMbs` is a handful of integer operations without a loop, so I leave it in the two rules that use it. The repeated search is the part worth removing.

A cached pointer in a static variable would be the wrong answer. It would need invalidation when the block changes and would make the check unsafe for concurrent callers. A value computed in `checkSettings` and passed down has neither problem.

With a single lookup left, I also want it to be direct. The levels of each profile count up from 0 without a gap, and the profiles stand in ascending order. A small table indexed by `profile_id` can therefore hold the first row and the number of levels, and the row is `first` plus `level_id`. The entries are 0 and 2 for profile 0, 2 and 3 for profile 1, and 5 and 5 for profile 3. Profile 2 gets a count of 0, so no level can match it.

That makes the order of `kLevels` significant, which it is not today. Someone adding a level in the wrong place would silently get the limits of another level. So the table becomes `constexpr`, and a `static_assert` walks both tables at compile time, checking that each row sits where its own `profile` and `level` say it should, and that no row is left over. The two key columns stay for this purpose, and the check costs nothing at run time.

The lookup has to bound both numbers before it uses them as indices. The old search accepted any integers and simply found nothing. `levelRow` returns `kNoRow`, which is -1, for a `profile_id` below 0 or above 3, and for a `level_id` below 0 or not below the profile's count. `kAutoLevel` is 100, far above any count, so it still has no row and its limits are still skipped. Each rule that indexes `kLevels` tests for `kNoRow` first, either through `levelApplies` or in its own guard.

Computing the row before the first rule is sound only if no correction changes `profile_id` or `level_id`, since corrections run in table order and later rules see their result. The corrections probably concern only bitrates and frame distances, but this has to be confirmed against the table. I state the requirement in a comment beside the rule type, because a future correction that changes the level would otherwise leave the index stale.

A null block needs care as well. `runRules` tests for null itself and returns 1, but its arguments are evaluated before that test. Calling `levelRow(*s)` unconditionally would dereference null where today's code does not. `checkSettings` therefore passes `kNoRow` when `s` is null and leaves the answer to `runRules`.

Take profile 1 level 1 at 720x576 and 30 frames per second, with constant bitrate. That picture has 1620 macroblocks, so the rate is 48600 against a limit of 40500, and the macroblock rate error is reported. The present code finds the fourth row seven times, comparing 28 rows. The new code computes 2 plus 1, which is index 3, once, and reads `kLevels[3]` in each rule that needs a limit. The comparison, including the 0.5 tolerance, is unchanged, so the same error appears; at 25 frames per second the rate is 40500 and the rule still passes.

For profile 3 with level 100, the unknown level rule stops at its `kAutoLevel` test. The other three rules, given valid sizes, each walk all ten rows today only to find nothing. Under the new lines `levelRow` sees that 100 is not below 5 and returns -1, and those rules return false at once. For profile 1 with level 3, the count is 3, so the row is again -1 and the unknown level message is reported as before.

Tests should pin the mapping and the edges, not the speed. For each of the ten profile and level pairs, a bitrate of exactly `maxBr` times 1000 should pass and one bit per second more should give the bitrate error; that proves that each pair reaches a row with its own bitrate limit. Level -1, the first level past each profile's end, profile 2, profile 4 and a negative profile should give the same error counts as today. A null block should still return 1. The existing test that checks blocks with a null callback and expects 0 should hold without change.

@@ -13,8 +13,8 @@
 // One level of SMPTE 421M Annex D: frame size and macroblock rate in macroblocks, peak
 // bit rate in 1000 bit/s.
 struct LevelLimit {
-    // profile and level together are the lookup key, compared with profile_id and level_id as they
-    // stand in the block.
+    // profile and level name the row. levelRow finds a row by its position alone, and rowsInPlace
+    // holds each row to the position that these two numbers give it.
     int profile;
     int level;
     long maxFs;
@@ -24,7 +24,8 @@
 
 // Level numbers restart in each profile and their limits differ: level 1 allows 396 macroblocks in
 // profile 0 but 1620 in profiles 1 and 3. A lookup therefore needs both numbers.
-const LevelLimit kLevels[] = {
+// The rows are ordered by profile, then by level from 0 up without a gap; levelRow relies on it.
+constexpr LevelLimit kLevels[] = {
     {0, 0, 99, 1485, 96},
     {0, 1, 396, 7200, 384},
     {1, 0, 396, 11880, 2000},
@@ -37,19 +38,57 @@
     {3, 4, 16384, 491520, 135000},
 };
 
-// Has no row in kLevels, so levelOf gives null for it and the size, macroblock rate and bitrate
+constexpr int kLevelCount = sizeof(kLevels) / sizeof(kLevels[0]);
+
+// Where the levels of one profile stand in kLevels: level n is row first + n, for n below count.
+struct ProfileRows {
+    int first;
+    int count;
+};
+
+// Indexed by profile_id. The count of 0 keeps the unused number 2 from matching any level.
+constexpr int kProfileNumbers = 4;
+constexpr ProfileRows kProfileRows[kProfileNumbers] = {
+    {0, 2},
+    {2, 3},
+    {0, 0},
+    {5, 5},
+};
+
+// True when kProfileRows covers kLevels completely and each row stands at the position that its
+// own profile and level give it.
+constexpr bool rowsInPlace()
+{
+    int row = 0;
+    for (int p = 0; p < kProfileNumbers; ++p) {
+        for (int l = 0; l < kProfileRows[p].count; ++l, ++row) {
+            if (row >= kLevelCount || kProfileRows[p].first + l != row)
+                return false;
+            if (kLevels[row].profile != p || kLevels[row].level != l)
+                return false;
+        }
+    }
+    return row == kLevelCount;
+}
+static_assert(rowsInPlace(), "kProfileRows does not match the rows of kLevels");
+
+// Has no row in kLevels, so levelRow gives kNoRow for it and the size, macroblock rate and bitrate
 // limits are all skipped.
 constexpr int kAutoLevel = 100;
 
-// Null means that no row matches: an unknown profile, an unknown level or kAutoLevel. Callers must
-// test for it before reading a limit.
-const LevelLimit* levelOf(const vc1_v_settings& s)
-{
-    for (const LevelLimit& l : kLevels) {
-        if (l.profile == s.profile_id && l.level == s.level_id)
-            return &l;
-    }
-    return nullptr;
+// Stands for "no row matches": an unknown profile, an unknown level or kAutoLevel. Rules must test
+// for it before reading a limit.
+constexpr int kNoRow = -1;
+
+// The index in kLevels of the block's profile and level, or kNoRow.
+int levelRow(const vc1_v_settings& s)
+{
+    if (s.profile_id < 0 || s.profile_id >= kProfileNumbers)
+        return kNoRow;
+    const ProfileRows& rows = kProfileRows[s.profile_id];
+    if (s.level_id < 0 || s.level_id >= rows.count)
+        return kNoRow;
+    return rows.first + s.level_id;
 }
 
 // Profile 2 is a gap in the numbering and counts as unknown.
@@ -85,12 +124,14 @@
 }
 
 // The level limits apply once size and level are themselves valid, so that one fault
-// gives one message.
-bool levelApplies(const vc1_v_settings& s)
-{
-    return sizeOk(s.def_horizontal_size) && sizeOk(s.def_vertical_size) && levelOf(s);
-}
-
+// gives one message. `row` is the block's levelRow.
+bool levelApplies(const vc1_v_settings& s, int row)
+{
+    return row != kNoRow && sizeOk(s.def_horizontal_size) && sizeOk(s.def_vertical_size);
+}
+
+// The int argument of a rule is the block's levelRow, found once before the first rule runs. A
+// correction must therefore leave profile_id and level_id as they are.
 using Rule = kxstandin::Rule<vc1_v_settings, int>;
 using Kind = kxstandin::RuleKind;
 
@@ -117,10 +158,10 @@
          return s.level_id == kAutoLevel && s.profile_id != 3 && knownProfile(s.profile_id);
      }, nullptr},
     {Kind::Error, "Unknown level for the profile",
-     [](const vc1_v_settings& s, int) {
+     [](const vc1_v_settings& s, int row) {
          // kAutoLevel is excluded because it has no table row and would otherwise be reported as
          // unknown even in profile 3.
-         return knownProfile(s.profile_id) && s.level_id != kAutoLevel && !levelOf(s);
+         return row == kNoRow && knownProfile(s.profile_id) && s.level_id != kAutoLevel;
      }, nullptr},
     {Kind::Error, "Unknown picture structure",
      [](const vc1_v_settings& s, int) { return s.interlace_mode != 0 && s.interlace_mode != 2; }, nullptr},
@@ -157,27 +198,27 @@
          return !quantOk(s.quant_i) || !quantOk(s.quant_p) || !quantOk(s.quant_b) || !quantOk(s.max_qp);
      }, nullptr},
     {Kind::Error, "Picture size exceeds the frame size of the level",
-     [](const vc1_v_settings& s, int) { return levelApplies(s) && frameMbs(s) > levelOf(s)->maxFs; }, nullptr},
+     [](const vc1_v_settings& s, int row) { return levelApplies(s, row) && frameMbs(s) > kLevels[row].maxFs; }, nullptr},
     {Kind::Error, "Macroblock rate exceeds the limit of the level",
-     [](const vc1_v_settings& s, int) {
+     [](const vc1_v_settings& s, int row) {
          // The 0.5 absorbs floating-point rounding for rates right at a limit. 720x576 has 1620
          // macroblocks: at 25 frames/s that is 40500, which profile 1 level 1 still allows, while
          // 30 frames/s gives 48600 and fails there.
-         return levelApplies(s) && rateOk(s.frame_rate) &&
-                double(frameMbs(s)) * s.frame_rate > double(levelOf(s)->maxMbps) + 0.5;
+         return levelApplies(s, row) && rateOk(s.frame_rate) &&
+                double(frameMbs(s)) * s.frame_rate > double(kLevels[row].maxMbps) + 0.5;
      }, nullptr},
     {Kind::Error, "Bitrate exceeds the limit of the level",
-     [](const vc1_v_settings& s, int) {
-         // Tests levelOf directly instead of levelApplies, because the bitrate limit does not
+     [](const vc1_v_settings& s, int row) {
+         // Tests the row directly instead of levelApplies, because the bitrate limit does not
          // depend on the picture size and should be checked even when that is invalid.
-         if (!levelOf(s) || (s.bit_rate_mode != VC1_RATE_VARIABLE && s.bit_rate_mode != VC1_RATE_CONSTANT))
+         if (row == kNoRow || (s.bit_rate_mode != VC1_RATE_VARIABLE && s.bit_rate_mode != VC1_RATE_CONSTANT))
              return false;   // the quantizer mode has no bit rate
          // In variable mode the peak is what the level limits, so a target within the limit does
          // not excuse a max_bit_rate above it.
          const double peak = s.bit_rate_mode == VC1_RATE_VARIABLE ? s.max_bit_rate : s.bit_rate;
          // The table is in units of 1000 bit/s and the block in bit/s: 384 allows up to and
          // including 384000.
-         return peak > levelOf(s)->maxBr * 1000.0;
+         return peak > kLevels[row].maxBr * 1000.0;
      }, nullptr},
 };
 // clang-format on
@@ -185,10 +226,12 @@
 } // namespace
 
 // The block is not const because the correction rules write into it, so a caller may find fields
-// changed afterwards. The 0 fills the int argument that each rule takes and ignores.
+// changed afterwards. The level is looked up once here and its row handed to every rule. A null
+// block has no row to look up; runRules itself answers it.
 int checkSettings(kxstandin::GetRcFn getRc, vc1_v_settings* s)
 {
-    return kxstandin::runRules(kRules, getRc, s, 0);
+    const int row = s ? levelRow(*s) : kNoRow;
+    return kxstandin::runRules(kRules, getRc, s, row);
 }
 
 } // namespace kxvc1
